At small sizes the two launcher icons are hard to read. Both are the 64 x 64 drawing scaled down, so at 16 pixels the sprocket holes, the thin edges of the letters and the play mark come out as faint, blurred specks, and the two formats are harder to tell apart in a title bar or on a button.

Below 32 pixels, please give both icons a simpler, bolder picture with the same elements: film frame, "T" with play mark, "Z" with palette squares. Colours stay as they are, and icons of 32 pixels and above must look as they do today.

`FilmFrame` scales the painter by `size / 64.0`, and each later shape is given in that 64 x 64 canvas. There is one set of coordinates for all sizes, so a small icon is the large one shrunk, with antialiasing left to deal with details that are thinner than a pixel. That works while a canvas unit is around half a pixel or more, and it stops working at toolbar and title bar sizes.

At size 16 the scale is 0.25, so four canvas units make one pixel. The first sprocket hole, `QRectF(5, 7, 5, 4)`, lands at x 1.25 to 2.5 and y 1.75 to 2.75. No edge of it falls on a pixel boundary, so its light colour is spread over two rows and mixed with the strip. The holes repeat every 10 units, which is 2.5 pixels, so neighbouring holes also blur differently from each other. The pen around the "T" is 1.2 units wide, or 0.3 pixels, which only washes out the gold. The play mark is 14 by 15 units, so it gets 3.5 by 3.75 pixels.

The cure is a second set of coordinates for small sizes, chosen to fit the pixel grid, not a different way of scaling. Rendering at 64 and downsampling would average the same thin details and give much the same blur. Turning off antialiasing would give hard edges, but holes of uneven width and a ragged diagonal in the "Z". Neither makes the play mark any larger, and its size is half of the problem.

I put the small shapes on multiples of four units wherever an edge is straight, because those are whole pixels at 16. The frame gets four holes per edge instead of six, each 8 by 4 units, and the screen grows to 4..60 x 16..48. The first top hole then covers x 1 to 3 and y 2 to 3 at size 16, which is exactly two full pixels. A one-pixel band of strip remains between the holes and the screen. The comment on `FilmFrame` states the screen's bounds, so it has to name both sets.

The letters keep their construction and lose the pen. The small "T" has a bar of 24 by 8 units and a stem 8 units wide, so the stem covers x 4 to 6 at size 16. The play mark becomes 20 by 24 units, which is 5 by 6 pixels there. For the "Z" the ten-point outline stays, with bars 4 units high, and the palette squares become 8 by 12 units without the one-unit gap, since a quarter of a pixel cannot show as a gap. I considered dropping the play mark and the squares at small sizes, but `icons.h` describes the icons by them, and there is room for both.

The limit is `size < 32`. At 32 a canvas unit is half a pixel, so a hole is 2.5 by 2 pixels and the play mark 7 by 7.5, which is enough for the existing drawing. For 32 and above the conditions choose the same rectangles, points and pens as now, so those pictures do not change. At 24 the scale is 0.375 and only multiples of eight units fall on whole pixels. The stem of the "T" does, at x 6 to 9, while some other edges sit on a half pixel. That is still bolder than the present shapes, and I do not think a third set of coordinates is worth having for it.

Leaving out the pen relies on `FilmFrame` having set `Qt::NoPen` on the painter it hands back, which it does before it draws the strip. I also keep the single `return image;` at the end of `FilmFrame`. The painter is still active on that image when the function returns, so an extra early return is something I would rather not introduce there.

No signature changes, so callers need nothing. The tool panel and the dialogs take their icons through `IconNamed`, which probably draws with these two functions at several sizes, so they should pick up the small pictures by themselves. The icon writer saves `DrawTaviIcon(size)` to a file, so an icon written below 32 pixels will have the new look as well. That follows from the request, though anyone comparing written icons with stored ones would notice it.

A test can pin this down with a few pixels at size 16. In both icons pixel (1, 2) should be exactly the hole colour, 250, 250, 245. In `DrawTaviIcon(16)` pixel (4, 6) should be the gold of the "T" and pixel (10, 8) the white of the play mark. In `DrawZarvelIcon(16)` pixel (2, 5) should be the red palette square. For the other side of the limit, size 32 should be compared with a picture taken from the present drawing, because an error in the condition would show there first.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// Whether an icon is too small for the full drawing. Small icons use fewer
+// and larger shapes without edges, laid out in steps of 4 canvas units: whole
+// pixels at size 16.
+constexpr bool IsSmall(int size) {
+    return size < 32;
+}
+
 // A film frame filling a size x size picture: a rounded strip with sprocket
 // holes along the top and bottom edges and a screen between them. The
-// painter is left scaled to a 64 x 64 canvas with the screen at 6..58 x
-// 14..50.
+// painter is left without a pen and scaled to a 64 x 64 canvas, with the
+// screen at 6..58 x 14..50, or at 4..60 x 16..48 in a small icon.
 QImage FilmFrame(int size, QColor strip, QColor screen, QPainter &painter) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -22,12 +29,19 @@
     painter.setBrush(strip);
     painter.drawRoundedRect(QRectF(1, 4, 62, 56), 7, 7);
     painter.setBrush(QColor(250, 250, 245));
-    for (int i = 0; i < 6; ++i) {
-        painter.drawRoundedRect(QRectF(5 + i * 10, 7, 5, 4), 1, 1);
-        painter.drawRoundedRect(QRectF(5 + i * 10, 53, 5, 4), 1, 1);
+    if (IsSmall(size)) {
+        for (int i = 0; i < 4; ++i) {
+            painter.drawRect(QRectF(4 + i * 16, 8, 8, 4));
+            painter.drawRect(QRectF(4 + i * 16, 52, 8, 4));
+        }
+    } else {
+        for (int i = 0; i < 6; ++i) {
+            painter.drawRoundedRect(QRectF(5 + i * 10, 7, 5, 4), 1, 1);
+            painter.drawRoundedRect(QRectF(5 + i * 10, 53, 5, 4), 1, 1);
+        }
     }
     painter.setBrush(screen);
-    painter.drawRoundedRect(QRectF(6, 14, 52, 36), 3, 3);
+    painter.drawRoundedRect(IsSmall(size) ? QRectF(4, 16, 56, 32) : QRectF(6, 14, 52, 36), 3, 3);
     return image;
 }
 
@@ -36,18 +50,24 @@
 QImage DrawTaviIcon(int size) {
     QPainter painter;
     QImage image = FilmFrame(size, QColor(24, 44, 92), QColor(66, 133, 214), painter);
-    // The "T": a bar and a stem, with a light edge.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
+    // The "T": a bar and a stem, with a light edge unless the icon is small.
     painter.setBrush(QColor(255, 196, 40));
     QPainterPath bar, stem;
-    bar.addRoundedRect(QRectF(11, 18, 28, 7), 1.5, 1.5);
-    stem.addRoundedRect(QRectF(21.5, 18, 7, 28), 1.5, 1.5);
+    if (IsSmall(size)) {
+        bar.addRect(QRectF(8, 20, 24, 8));
+        stem.addRect(QRectF(16, 20, 8, 24));
+    } else {
+        painter.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
+        bar.addRoundedRect(QRectF(11, 18, 28, 7), 1.5, 1.5);
+        stem.addRoundedRect(QRectF(21.5, 18, 7, 28), 1.5, 1.5);
+    }
     painter.drawPath(bar.united(stem));
     // The play mark.
     painter.setBrush(QColor(255, 255, 255));
     painter.setPen(Qt::NoPen);
     const QPointF play[] = {{36, 30}, {36, 45}, {50, 37.5}};
-    painter.drawPolygon(play, 3);
+    const QPointF small_play[] = {{36, 20}, {36, 44}, {56, 32}};
+    painter.drawPolygon(IsSmall(size) ? small_play : play, 3);
     painter.end();
     return image;
 }
@@ -60,14 +80,21 @@
                               QColor(70, 120, 220)};
     for (int i = 0; i < 4; ++i) {
         painter.setBrush(palette[i]);
-        painter.drawRect(QRectF(9 + (i % 2) * 12, 17 + (i / 2) * 15, 11, 14));
+        painter.drawRect(IsSmall(size)
+                             ? QRectF(8 + (i % 2) * 8, 20 + (i / 2) * 12, 8, 12)
+                             : QRectF(9 + (i % 2) * 12, 17 + (i / 2) * 15, 11, 14));
     }
-    // The "Z": top bar, diagonal and bottom bar as one outline.
-    painter.setPen(QPen(QColor(20, 28, 24), 1.2));
+    // The "Z": top bar, diagonal and bottom bar as one outline, with a dark
+    // edge unless the icon is small.
+    if (!IsSmall(size)) {
+        painter.setPen(QPen(QColor(20, 28, 24), 1.2));
+    }
     painter.setBrush(QColor(245, 245, 235));
     const QPointF zed[] = {{30, 18}, {54, 18}, {54, 24}, {38.5, 40}, {54, 40},
                            {54, 46}, {30, 46}, {30, 40}, {45.5, 24}, {30, 24}};
-    painter.drawPolygon(zed, 10);
+    const QPointF small_zed[] = {{28, 20}, {56, 20}, {56, 24}, {38, 40}, {56, 40},
+                                 {56, 44}, {28, 44}, {28, 40}, {46, 24}, {28, 24}};
+    painter.drawPolygon(IsSmall(size) ? small_zed : zed, 10);
     painter.end();
     return image;
 }
